When footage moves slowly, `CachedRsMotion` steps back through older cached frames. If it runs out of frames while the motion is still below half a pixel, it returns the measurement of the oldest pair. That pair says least about the current frame, and if its measurement failed, usable results from nearer pairs are lost.

In that case the result should draw on every successful measurement the search made, with nearer frames counting more, and be valid if at least one succeeded. If none succeeded, the result stays as it is today. Motion of half a pixel or more should be returned unchanged.

The cached path measures the current frame against the nearest earlier one and divides the result by the distance. While both axes stay below `kSmallMotion`, which is 0.5, the loop asks `FindEarlierRsFrame` for something older than `used` and measures again. Each pass assigns the new measurement to `result`, so the previous one is gone. When the search finds nothing older, the function returns whatever `result` holds at that moment, and that is the measurement of the oldest pair.

For a pan that reaches half a pixel somewhere along the way, this is fine, because the loop stops on a measurement that is large enough. The trouble is the exit taken when nothing older is left. By then the function has probably measured several pairs, and it answers with the one furthest from the frame being corrected. Nothing in the loop prefers that pair; it wins only because it was measured last.

Three measured pairs show the effect. Suppose the horizontal motion per frame is 0.4 for the nearest pair, 0.3 for the next and 0.1 for the oldest, with the older frame of each pair one, two and three frames before the current one. The present loop returns 0.1. A pan that is speeding up is therefore corrected with its slowest value, although the best evidence about the current frame was already computed.

A failed measurement makes it worse. An estimate that cannot be made has `invalid` set and no motion, so it also passes the test for small motion and sends the loop further back. If the nearest pair gives a valid 0.4 and the only older pair fails, the function returns zero motion with `invalid` at 1. In addition, `keep` passes `measured.invalid == 0` as the overwrite flag, so that failed result does not replace the frame's earlier record either.

The simplest remedy would be to remember the nearest valid measurement and return that. I prefer a mean, because the tracker's errors are probably of the same order as motions this small, and one pair alone carries its error in full. Two pairs of 0.3 and then -0.3 look more like jitter than a pan. The nearest alone would answer 0.3 and the present code answers -0.3, while an average moves towards zero.

A plain average has the opposite weakness: it trusts an old pair as much as the newest. The search starts each step from `used - 1`, so with gaps in the cache it can reach well back. I therefore weight each measurement by one over its age, where age is `frameNumber - used`, the number of frames between the current frame and the older frame of the pair. For the first example the weights are 1, 1/2 and 1/3, and the answer is about 0.318 instead of 0.1. For the jitter example, with ages one and two, it is 0.1.

I take the age from the frame numbers rather than reusing `distance`. `distance` describes only the latest search step and exists to turn a measurement into motion per frame, whereas the weight needs the separation from the current frame. `FindEarlierRsFrame` returns a frame at or before the number it is given, and the first search starts at `frameNumber - 1`, so the age is at least 1 and the division is safe.

The sums belong in a small class, `SlowMotion`, with one method to add a measurement and one to produce the mean. It skips anything with `invalid` set, so a failed estimate does not pull the mean towards zero. It takes `motionFrame` from the first valid pair, which is the nearest one because pairs arrive in that order. If no pair was valid, `MeanOr` hands back the last measurement, which is exactly what the function returns now in that case.

I accumulate in `double` and convert at the end. With a weight of one third, multiplying and dividing in `float` could alter the last bit of a lone measurement, and there is no reason for a single valid pair to come back different from how it was measured. Each value added is below half a pixel on both axes, so apart from rounding the mean stays within that range too. A NaN never enters the sums, because the comparison with `kSmallMotion` is false for it.

Both call sites now have to measure, divide by `distance` and perhaps add to the mean, so I put those steps in one local lambda, `measure`. It reads `distance` and `used` by reference, and both describe the frame that was just found when it runs. Writing the steps out twice would make it easy to forget the nearest pair, the one with the greatest weight. The size test gets a name, `IsSmallMotion`, because the loop condition and the lambda must agree on what counts as small.

What must not move is the other exit. As soon as a measurement reaches 0.5 on either axis, the loop ends and that measurement is kept and returned as it is, even if smaller ones came before it. The condition on `HasFirstRsFrame` also stays: the result is stored on exhaustion only when that call answers false. What gets stored is now the mean, so a later render that finds the record should get the same value the first one returned. No additional estimates are made, so the time spent under the cache's lock should hardly change.

A test should drive the path with frames whose motion stays below half a pixel but differs from pair to pair, and check that the answer lies nearer to the newest pair than to the oldest. A second case should let the oldest pair fail, for instance with a flat frame at the start, and expect a valid result. It is also worth pinning that frames without any trackable detail still give an invalid result, and that an older pair above half a pixel is returned without averaging. The exact estimates depend on the tracker, so tolerances are safer than equality there.

@@ -13,7 +13,8 @@
 // After this many failures to fetch the frame before frame 0 of a host that numbers
 // from zero, the host's frame numbers are taken as wrong for good.
 constexpr int32_t kFailuresBeforeDeriving = 4;
-// Motion below this many pixels on both axes sends the cached path further back.
+// Motion below this many pixels on both axes sends the cached path further back. When
+// nothing older is left, the valid measurements below it are averaged.
 constexpr float kSmallMotion = 0.5f;
 
 // Truncation of a double that may be out of range or NaN, without undefined behaviour.
@@ -26,6 +27,11 @@
   result.motionX /= static_cast<float>(distance);
   result.motionY /= static_cast<float>(distance);
   return result;
+}
+
+// Whether a motion per frame is too small for the cached path to settle on; false for NaN.
+bool IsSmallMotion(const RsMotionResult& result) {
+  return std::fabs(result.motionX) < kSmallMotion && std::fabs(result.motionY) < kSmallMotion;
 }
 
 class CacheLock {
@@ -37,6 +43,40 @@
 
  private:
   RsCache& cache_;
+};
+
+// The mean of the valid measurements of a motion that stays small. Each is weighted by
+// one over its age, so the pairs nearest to the current frame count most.
+class SlowMotion {
+ public:
+  // age is how many frames the older frame of the pair lies before the current frame, at
+  // least 1. Pairs are added nearest first; one that could not be measured is left out.
+  void Add(const RsMotionResult& measured, int32_t age) {
+    if (measured.invalid != 0) return;
+    if (weights_ == 0.0) motionFrame_ = measured.motionFrame;
+    const double weight = 1.0 / age;
+    sumX_ += weight * measured.motionX;
+    sumY_ += weight * measured.motionY;
+    weights_ += weight;
+  }
+
+  // The mean, or `last` when no valid measurement was added.
+  RsMotionResult MeanOr(const RsMotionResult& last) const {
+    if (weights_ == 0.0) return last;
+    RsMotionResult mean;
+    mean.motionX = static_cast<float>(sumX_ / weights_);
+    mean.motionY = static_cast<float>(sumY_ / weights_);
+    mean.motionFrame = motionFrame_;
+    mean.invalid = 0;
+    return mean;
+  }
+
+ private:
+  // Sums in double, so that a lone measurement comes back as it went in.
+  double sumX_ = 0.0;
+  double sumY_ = 0.0;
+  double weights_ = 0.0;
+  int32_t motionFrame_ = 0;
 };
 
 }  // namespace
@@ -135,20 +175,29 @@
     record.invalid = measured.invalid;
     StoreRsFrame(cache, source, record, measured.invalid == 0);
   };
-  RsMotionResult result = PerFrame(EstimateRsMotion(earlier, analysis, request.memory,
-                                                    request.quality, frameNumber, state.history),
-                                   distance);
+  // Measures against the frame found last, which distance and used describe; a small
+  // motion also counts towards the mean.
+  SlowMotion slow;
+  const auto measure = [&](const FrameBuffer& older) {
+    const RsMotionResult measured =
+        PerFrame(EstimateRsMotion(older, analysis, request.memory, request.quality, frameNumber,
+                                  state.history),
+                 distance);
+    if (IsSmallMotion(measured)) slow.Add(measured, frameNumber - used);
+    return measured;
+  };
+  RsMotionResult result = measure(earlier);
 
   // Too little motion to measure against the nearest frame: measure between older ones,
   // which the analysis image now steps back through.
-  while (std::fabs(result.motionX) < kSmallMotion && std::fabs(result.motionY) < kSmallMotion) {
+  while (IsSmallMotion(result)) {
     if (!FindEarlierRsFrame(cache, used - 1, scratch, &distance, &used)) {
+      // The oldest pair says least about this frame, so all valid ones answer together.
+      result = slow.MeanOr(result);
       if (!HasFirstRsFrame(cache)) keep(result);
       return result;
     }
-    result = PerFrame(EstimateRsMotion(scratch, analysis, request.memory, request.quality,
-                                       frameNumber, state.history),
-                      distance);
+    result = measure(scratch);
   }
   keep(result);
   return result;
